Several FFTLib tests pass without testing what they claim. Both sizes they expect to be refused are below 8, so the power-of-two rule is never tested on its own. The filter round trip draws its input from almost exactly the clip range, so the clip has practically nothing to do, and it would also pass if windowing and unwindowing both did nothing. The window's upper end is unchecked, and the combined unwindow-and-clip never meets infinities or NaN. Make these tests fail when the behaviour breaks, keeping every existing check, because the stream equaliser depends on this transform.

The fault here is in the logic of the tests, not in TFFT. Several checks use inputs that cannot reach the rule they are meant to guard, so a broken transform would still pass them. I want inputs that do reach those rules, with expectations that follow from the documented contract of the class. All the changes serve that one purpose.

The constructor checks are the clearest case. TFFT documents that a size is a power of two and at least 8, and that other sizes throw std::invalid_argument. The tests try 6 and 4. The number 6 is not a power of two, but it is also below 8, so a constructor that only compares with 8 refuses both values. If the power-of-two check disappeared, these two lines would still pass.

I therefore add 9, 12, 24, 255 and 1000, which are all above 8 and none of which is a power of two. With the present lines, a constructor that accepts 12 goes unnoticed; with the new loop it fails and the message names n=12. The values 24 and 1000 are multiples of 8, so a check that merely tests divisibility by 8 is caught as well. Inside EXPECT_THROW I have to write TFFT f(n), because TFFT(n) as a statement would declare a variable called n.

The round trip has a similar weakness in its input. The distribution yields integers from -32768 to 32767, and the clip range is -32767 to 32767. Only -32768 lies outside it, and 512 draws from 65536 possible values contain it with a probability below one percent. Rounding in the transforms can push a value at the very edge slightly over, but that needs an equally rare draw. So the clip probably does nothing in this test, and the bitwise comparison between the two-step form and UnwindowAndClip says little about clipping.

I keep the distribution and overwrite every 32nd frame with 40000 in one array and -40000 in the other, with the signs alternating from one such frame to the next. That gives eight frames, so both arrays pass both limits. I also place -32768 at index 1 of the real part, so that the case the old comment describes is always present. Widening the whole distribution would be shorter, but then a larger share of the outputs would sit on a limit, and fewer would show that ordinary samples survive the chain.

Take index 0 as an example. Its real input is now 40000 and its window factor is 0.5, so the windowed value is 20000. After both transforms it is still about 20000, and unwindowing brings it back to about 40000, which the clip must turn into 32767. A combined form that clips first and unwindows afterwards would leave 20000 alone and return about 40000, so the memcmp would fail. Under the present input, such a mistake in the order is likely to pass.

I do not want this to depend silently on the input again. Between f.Unwindow() and f.Clip() I assert that each array holds at least one value above 32767 and one below -32767. If somebody later changes the input so that the clip is idle, the test stops there instead of passing for the wrong reason. This uses std::any_of, so I include the algorithm header. The expected values keep their formula and their tolerance of 0.05, since std::clamp already describes the clipped frames correctly; only the comment about -32768 being the sole input out of range has to change.

The tolerance deserves a thought, because larger inputs mean slightly larger rounding errors. Only eight of 256 frames grow, and they grow from at most 32768 to 40000 in magnitude, so the overall level of the signal hardly moves. The frames at 40000 are far beyond the limit, so an error of a few hundredths there vanishes in the clip. I expect the existing bound to hold comfortably.

The round trip has a second blind spot that no choice of input can cure. It calls Window() at the start and undoes it at the end, so if both functions did nothing, the input would still come back. I add a separate test that fills the real part with 1 and the imaginary part with -2 and calls Window(). The results must equal the table entry and -2 times the table entry exactly, because multiplying by 1 or by -2 introduces no rounding. Using different values in the two arrays also exposes a mix-up between them.

The same test then calls Unwindow() and expects 1 and -2 again. Here I allow 1e-6 and 2e-6, because the inverse factors are rounded floats and the product need not be exact. In the existing window test, the loop only requires each entry to be at least 0.5, although the name of the test promises a range from half to one. I add the upper bound of 1 beside the lower one.

That leaves the special values. The round trip cannot carry infinities or NaN, because a transform would spread them over the whole block. The contract of UnwindowAndClip is that it gives the same values as Unwindow followed by Clip, and Clip sends NaN to -32767. I test this directly on a block of 8, without a transform. Every input in it is NaN, infinite or 40000 in magnitude, and the inverse window never shrinks a value, so each result must be exactly one of the two limits.

The loop rotates the eight inputs through all eight positions and runs the imaginary part in reverse order. This matters because a combined pass probably handles several floats at once, and a fault could then affect only some positions. NaN, for instance, visits every index, and its expected result is -32767 at each of them. With that, the tests pin down the size rule, the window factors, the order of unwindowing and clipping, and the treatment of special values, while every earlier check stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -68,6 +69,9 @@
     // 4 is a power of two and still refused: being one is not enough, and 8 is the smallest size
     // used here.
     EXPECT_THROW(TFFT(4), std::invalid_argument);
+    // 6 and 4 are both below 8, so the lower limit alone would refuse them. These sizes are large
+    // enough and must be refused for not being a power of two, multiples of 8 included.
+    for (int n : {9, 12, 24, 255, 1000}) EXPECT_THROW(TFFT f(n), std::invalid_argument) << "n=" << n;
 }
 
 TEST(FFTLib, WindowRunsFromHalfToOneAndIsNeverZero) {
@@ -78,7 +82,32 @@
     EXPECT_GT(w[255], 0.5f);
     // The window is not symmetric: the first entry is exactly 0.5, while the last is about 0.506.
     EXPECT_NEAR(w[255], 0.5 + 0.5 * std::cos(127 * 3.14159265 / 256), 1e-7);
-    for (float v : w) EXPECT_GE(v, 0.5f);
+    for (float v : w) {
+        EXPECT_GE(v, 0.5f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
+// A round trip through both functions would also succeed if neither did anything, so each result is
+// compared with the table here.
+TEST(FFTLib, WindowAndUnwindowScaleBothArraysByTheTable) {
+    TFFT f(256);
+    const auto& w = f.WindowTable();
+    // Products with 1 and -2 are exact, and the two values differ so that mixed-up arrays show.
+    for (int i = 0; i < 256; ++i) {
+        f.Real()[i] = 1.0f;
+        f.Imaginary()[i] = -2.0f;
+    }
+    f.Window();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(f.Real()[i], w[size_t(i)]) << i;
+        EXPECT_EQ(f.Imaginary()[i], -2.0f * w[size_t(i)]) << i;
+    }
+    f.Unwindow();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(f.Real()[i], 1.0f, 1e-6) << i;
+        EXPECT_NEAR(f.Imaginary()[i], -2.0f, 2e-6) << i;
+    }
 }
 
 TEST(FFTLib, ImpulseAndInverse) {
@@ -151,8 +180,18 @@
     std::uniform_int_distribution<int> d(-32768, 32767);
     std::vector<float> re(256), im(256);
     for (int i = 0; i < 256; ++i) {
-        f.Real()[i] = re[size_t(i)] = float(d(rng));
-        f.Imaginary()[i] = im[size_t(i)] = float(d(rng));
+        re[size_t(i)] = float(d(rng));
+        im[size_t(i)] = float(d(rng));
+        // The random values pass the clip limits by 1 at most, and hardly ever. Every 32nd frame
+        // is therefore set well beyond them, with opposite signs in the two arrays.
+        if (i % 32 == 0) {
+            re[size_t(i)] = i % 64 == 0 ? 40000.0f : -40000.0f;
+            im[size_t(i)] = -re[size_t(i)];
+        }
+        // The one 16-bit value outside the clip range is always present.
+        if (i == 1) re[size_t(i)] = -32768.0f;
+        f.Real()[i] = re[size_t(i)];
+        f.Imaginary()[i] = im[size_t(i)];
     }
     f.Window();
     f.Transform(+1);
@@ -163,13 +202,21 @@
     std::copy(f.Real(), f.Real() + 256, g.Real());
     std::copy(f.Imaginary(), f.Imaginary() + 256, g.Imaginary());
     f.Unwindow();
+    // Both arrays must pass both limits at this point. Otherwise the clip has nothing to do and the
+    // comparisons below would hold without it.
+    const auto above = [](float v) { return v > 32767.0f; };
+    const auto below = [](float v) { return v < -32767.0f; };
+    for (const float* p : {f.Real(), f.Imaginary()}) {
+        ASSERT_TRUE(std::any_of(p, p + 256, above));
+        ASSERT_TRUE(std::any_of(p, p + 256, below));
+    }
     f.Clip();
     g.UnwindowAndClip();
     EXPECT_EQ(std::memcmp(f.Real(), g.Real(), 256 * 4), 0);
     EXPECT_EQ(std::memcmp(f.Imaginary(), g.Imaginary(), 256 * 4), 0);
     for (int i = 0; i < 256; ++i) {
-        // Of the possible inputs only -32768 lies outside the clip range, and it comes back as
-        // -32767.
+        // The inputs outside the clip range, 40000, -40000 and -32768, come back as the nearer
+        // limit.
         EXPECT_NEAR(f.Real()[i], std::clamp(re[size_t(i)], -32767.0f, 32767.0f), 0.05f);
         EXPECT_NEAR(f.Imaginary()[i], std::clamp(im[size_t(i)], -32767.0f, 32767.0f), 0.05f);
     }
@@ -190,5 +237,26 @@
     }
 }
 
+TEST(FFTLib, UnwindowAndClipTreatsSpecialValuesLikeClip) {
+    TFFT f(8);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The inverse window never makes a value smaller, so each of these ends on a limit.
+    const float in[8] = {notANumber, 40000.0f, -40000.0f, infinity, -infinity, notANumber, 40000.0f, -infinity};
+    const float want[8] = {-32767.0f, 32767.0f, -32767.0f, 32767.0f, -32767.0f, -32767.0f, 32767.0f, -32767.0f};
+    // Moves each value through all positions, since a fault may affect only some of them.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int i = 0; i < 8; ++i) {
+            f.Real()[i] = in[(i + shift) % 8];
+            f.Imaginary()[i] = in[7 - (i + shift) % 8];
+        }
+        f.UnwindowAndClip();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.Real()[i], want[(i + shift) % 8]) << shift << " " << i;
+            EXPECT_EQ(f.Imaginary()[i], want[7 - (i + shift) % 8]) << shift << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv
